Setting the scroll view's position from code does not behave like one move. set_normalized_position places one axis and then the other, so on_value_changed can fire twice, and a listener sees a position nobody asked for in between. It should fire at most once, with both axes in place.

The position setters also do nothing on an axis where the content fits the viewport, so content that shrank after scrolling can stay out of place. They should put it at the viewport's top-left, as dragging does, and raise the event if it moves. NaN must still set nothing.

set_normalized_position is two calls to set_axis, first with p.x and then with p.y. Each call takes its own Frame and ends in its own move_content, which writes the anchored position and then invokes on_value_changed. A position that changes both axes is therefore two moves with two events. The first event goes out while the vertical axis still has its old value.

Take a viewport at (0, 0) of 100 by 100 and content of 300 by 300 lying at (0, -200), which is the left edge and the top. Setting {0.5, 0.25} first moves the content by 0 - 0.5 * 200 - 0 = -100 horizontally and raises the event. A listener that calls normalized_position at that moment reads (0.5, 1). The second call then moves the content by 0 - 0.25 * 200 + 200 = 150 vertically and raises the event again, this time at (0.5, 0.25).

The header describes on_value_changed as raised after every move of the content, and to the caller this is one move. The in-between value matters most to a listener that acts on the position. If it sets the position in reply to the first event, the outer call still goes on to its second axis afterwards, and the result mixes the two requests.

The second problem is in set_axis itself. It computes hidden, the difference between the content's size and the viewport's, and returns at once when that is zero or less. The header promises that content smaller than the viewport stays at its top-left, and the comment above move_content says the same. The early return means a setter never reaches the code that keeps this promise.

Suppose the content was scrolled and then shrank to 60 high, and now lies at y = 0 under a viewport 100 high, so it covers 0 to 60 and sits at the bottom. set_vertical_normalized_position(1) gets hidden = -40 and returns, so the content stays at the bottom. Meanwhile normalized_position reports 1 for the vertical axis, because it treats content that fits as being at the top. The getter and the picture disagree, and the setter cannot bring them together.

This is a case callers can plausibly reach. The chat window and the log book both call set_vertical_normalized_position(0), probably to show the newest entries, and a list that has just been cleared or is still short fits its viewport. Whether their content then lies off the top depends on its anchors and pivot, which would have to be checked there. The setter should not depend on that.

For the fitting content I do not want a second piece of placement code in set_axis. move_content already limits whatever offset it gets, and the limits act on a zero offset too. So the setter only has to pass 0 for an axis that fits and let the call go ahead. In the example, the content's bottom goes to 100 - 60 = 40, its top meets the viewport's top at 100, and the event fires once. I state this dependence in the comment above move_content, so that nobody later adds a shortcut for zero offsets there.

For the double event, one alternative is to suppress the event during the first set_axis call and raise it after the second. That needs a flag or an extra parameter, and the content would still be written twice. Computing both offsets from the same Frame and calling move_content once is simpler, since move_content already takes a Vec2. The first move does not alter the vertical placement that is asked for, so both offsets can come from the same pair of rects.

Both setters then need the same formula: view edge, minus t times the hidden size, minus the content's present edge. I put it in Frame, which holds the two rects and is defined in this source file, so the class declaration does not change. axis_offset does the arithmetic once, and offset_x and offset_y apply it to their axis. hidden gives the size difference, and normalized_position can use it too, so the getter and the setters share one definition of what fits.

NaN needs some care. Today set_axis rejects it because it would pass through the clamp, and with two separate calls a NaN in one component still lets the other be set. I keep both behaviours. axis_offset returns 0 for NaN, so {NaN, 0.25} sets only the vertical axis. When both components are NaN, set_normalized_position returns before it moves anything, and set_axis keeps its own test for its single value. Without those returns, a NaN call could now shift content through the limits, although it asked for no position.

Values outside 0 to 1 are still clamped by the same expression, and the offset for content larger than the viewport is computed with the same operations in the same order. A single-axis setter on such content therefore passes move_content exactly what it passes now. In the first example the new call passes (-100, 150) at once, the content lands at (-100, -50), and the only event reports (0.5, 0.25).

A caller can notice a few differences. A listener that counts events sees one where it saw two. A setter on content that fits may now move it and raise the event, where before it was silent. Because that call now reaches move_content, the limits also apply to the other axis, as they already do when the set axis has something hidden. An axis locked by horizontal or vertical still has its offset cleared at the start of move_content, so setting a position does not scroll it.

The limits compare floats exactly, so content whose computed edge differs from the viewport's by a rounding error may count as moved by that tiny amount. Drags and wheel steps go through the same limits, so this is nothing new in kind, and I see no reason to bring in a tolerance for the setters alone. The comment at the invoke call records that both axes are in place by the time listeners run.

A test should add a listener, set both axes of oversized content, and check that it runs once and reads the final position inside the callback. A second test should place content that fits away from the top, call a setter, and check that the top edges meet and one event fired. Repeating the call with round sizes should raise no further event. A third should set {NaN, 0.25} and check that only the vertical position changes, then set NaN on both axes and check that nothing moves.

@@ -2,8 +2,9 @@
  * Slides a content object behind a viewport without letting its edges leave a gap. Dragging, the
  * wheel and the position setters each take a fresh Frame, turn their input into a canvas-space
  * offset and pass it to move_content, which limits it, writes the content's anchored position and
- * raises the event. No scroll position is stored: normalized_position derives it from the two
- * rects.
+ * raises the event. Each call makes one such move: setting both axes adds their offsets into a
+ * single Vec2, so listeners never see one axis placed and the other not. No scroll position is
+ * stored: normalized_position derives it from the two rects.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -20,6 +21,22 @@
   Rect content;
   Vec2 parent_scale{1, 1};
   Vec2 map_scale{1, 1};
+
+  // How much wider and higher the content is than the viewport; zero or less where it fits.
+  Vec2 hidden() const { return {content.w - view.w, content.h - view.h}; }
+
+  // The canvas-space offsets that take the content from where it lies to normalized position t on
+  // one axis.
+  float offset_x(float t) const { return axis_offset(t, hidden().x, view.x, content.x); }
+  float offset_y(float t) const { return axis_offset(t, hidden().y, view.y, content.y); }
+
+  // Zero when the content fits, where no position can be chosen and move_content's limits decide,
+  // and for NaN, which would pass through the clamp.
+  static float axis_offset(float t, float hidden_size, float view_edge, float content_edge) {
+    if (hidden_size <= 0 || t != t) return 0;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return view_edge - t * hidden_size - content_edge;
+  }
 };
 
 // Fails without content, when the content has no parent node, when the viewport is not in the same
@@ -42,7 +59,8 @@
 }
 
 // Moves the content by a canvas-space offset, kept so that it covers the viewport where it can;
-// content smaller than the viewport is held at the viewport's top-left.
+// content smaller than the viewport is held at the viewport's top-left. The limits apply to a zero
+// offset too, and the setters rely on that for content that fits.
 void ScrollView::move_content(Frame& f, Vec2 d) {
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
@@ -69,40 +87,39 @@
   ur.anchored_position.x += moved.x / f.parent_scale.x;
   ur.anchored_position.y += moved.y / f.parent_scale.y;
   f.content = r;
+  // Both axes are in place by now, so a listener that reads normalized_position gets the final one.
   on_value_changed.invoke();
 }
 
 Vec2 ScrollView::normalized_position() {
   Frame f;
   if (!frame(f)) return {};
-  const float hidden_x = f.content.w - f.view.w;
-  const float hidden_y = f.content.h - f.view.h;
-  const float x = hidden_x > 0 ? (f.view.x - f.content.x) / hidden_x : 0;
+  const Vec2 hidden = f.hidden();
+  const float x = hidden.x > 0 ? (f.view.x - f.content.x) / hidden.x : 0;
   // Content 300 high in a viewport of 100 hides 200; lying 50 below the viewport's bottom it gives
-  // 0.25. Content that fits counts as being at the top, 1.
-  const float y = hidden_y > 0 ? (f.view.y - f.content.y) / hidden_y : 1;
+  // 0.25. Content that fits counts as being at the top, 1, which is where the setters put it.
+  const float y = hidden.y > 0 ? (f.view.y - f.content.y) / hidden.y : 1;
   return {x < 0 ? 0 : (x > 1 ? 1 : x), y < 0 ? 0 : (y > 1 ? 1 : y)};
 }
 
+// Places one axis. Content that fits there gets a zero offset, and the move still goes ahead so
+// that the limits bring it back to the viewport's top-left, for example after it shrank.
 void ScrollView::set_axis(int axis, float t) {
   Frame f;
-  // The second test rejects NaN, which would pass through the clamp below.
+  // The second test rejects NaN: it names no position, so not even the limits are applied.
   if (!frame(f) || t != t) return;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  if (axis == 0) {
-    const float hidden = f.content.w - f.view.w;
-    if (hidden <= 0) return;
-    move_content(f, {f.view.x - t * hidden - f.content.x, 0});
-  } else {
-    const float hidden = f.content.h - f.view.h;
-    if (hidden <= 0) return;
-    move_content(f, {0, f.view.y - t * hidden - f.content.y});
-  }
+  if (axis == 0) move_content(f, {f.offset_x(t), 0});
+  else move_content(f, {0, f.offset_y(t)});
 }
 
+// Places both axes from one Frame in one move, which raises the event at most once. Two calls of
+// set_axis would raise it in between, with the new x and the old y.
 void ScrollView::set_normalized_position(Vec2 p) {
-  set_axis(0, p.x);
-  set_axis(1, p.y);
+  Frame f;
+  // NaN in one component leaves that axis without an offset and the other is still set; NaN in
+  // both names no position at all.
+  if (!frame(f) || (p.x != p.x && p.y != p.y)) return;
+  move_content(f, {f.offset_x(p.x), f.offset_y(p.y)});
 }
 void ScrollView::set_horizontal_normalized_position(float x) { set_axis(0, x); }
 void ScrollView::set_vertical_normalized_position(float y) { set_axis(1, y); }
